The dispatcher tests cannot notice some wrong deliveries. The shared touch listener stays silent on a cancelled touch, so a cancel that reaches a listener which refused the began goes unseen. Key presses are not checked anywhere, the key code that arrives is ignored, and the switched-off test presses Back with no keyboard listener registered, so that part cannot fail. Please make cancelled touches and both key phases, with their key, visible in the journal, and cover key order, switching off, paused and removed nodes, and cancelling one finger of two.

The journal is the core of these tests: handlers write lines to it, and a test compares the whole journal with the lines it expects. That makes an unexpected call as visible as a missing one, but only when the handler for that call writes something. The shared `listen()` helper journals began, moved and ended and then registers the listener. It leaves `onTouchCancelled` unset, so a cancelled phase delivered to any node built with that helper leaves no trace.

The clearest consequence is in `ACancelledTouchReachesOnlyItsAccepters`. The node "refuses" comes from `child()`, and its listener has no cancelled handler. The node "accepts" has a handwritten listener that writes "cancelled". If the dispatcher wrongly sent the cancel to "refuses" as well, the journal would still read "refuses began", "cancelled", and the test would pass. The test therefore proves that the accepter hears the cancel, but not the "only" that its name promises.

Keys have a similar gap. `KeysGoToEveryKeyboardListenerFrontMostFirst` builds its own listeners with a local lambda and a local `keys` vector, and it sets only `onKeyReleased`. `pressKey` sends a press followed by a release, so half of what it sends is never looked at. The handler also discards its `KeyCode` argument and records only the name of the node, so a dispatcher that passed on the wrong key would not be caught.

`SwitchedOffNothingIsDeliveredAndTheSwitchIsTraced` has the most misleading gap. It calls `pressKey(KeyCode::Back)` while the dispatcher is disabled and then expects an empty journal. The only node in that test carries a touch listener, so the journal stays empty whether or not the key is delivered. The check looks like coverage of keys, yet it cannot fail because of one.

I want to fix all of this at the journal and not test by test. If the shared touch listener writes a cancelled line, every test that uses it guards against stray cancels without further work. If keyboard listeners write to the same journal through a helper of their own, a test can mix touches and keys and still compare one sequence. The alternative is to give each key test its own vector, as the present one does, but then touch and key deliveries in one test could not be compared as a single ordered list.

The keyboard helper, `listenKeys()`, mirrors `listen()`: it copies the node's name when it registers the listener, and it writes lines such as "panel pressed back" and "panel released back". A small `keyName()` function turns a `KeyCode` into the word at the end. I prefer words to numbers because a failing comparison then reads directly. The function handles all five enumerators, and its final return covers a value outside the enum.

Take a single Back press with a listener on the root and one on a panel at z 20. Today the test collects "panel", "level" and nothing more, and it would collect the same two strings if the handlers were given `KeyCode::Menu`. With the new helper the journal must read "panel pressed back", "level pressed back", "panel released back", "level released back". A missing press, a wrong key, or a release that overtakes a press on the other node would each change that list.

For the cancelled touch, both nodes come from `child()`, with "refuses" at z 0 and "accepts" at z 1. After a down and `touchCancel(0)`, the expected journal is "accepts began", "refuses began", "accepts cancelled". A cancel that leaked to the refusing node would append "refuses cancelled" and fail the comparison. I also send an up for the same finger before comparing, because a touch that is no longer tracked should not produce an ended. The check that `activeTouchCount()` is zero stays.

Cancelling deserves one case with two fingers, since the cancel takes an id. With fingers 1 and 2 down on one accepting node, cancelling finger 1 should leave an active count of one, and finger 2 should still deliver its moved and ended. The journal is then two began lines followed by "node cancelled", "node moved" and "node ended", and the count drops to zero at the end. This catches a cancel that clears all touches instead of the one it names.

For ordering, the parameterised suite already holds the interesting trees: later siblings, mixed z, negative z and ties. I reuse those cases for keys with a second `TEST_P`. The expected list is every name in `heard` with " pressed back", then every name again with " released back". The nodes come from `child()`, so they also carry touch listeners, and a key that reached one of those would show up as an extra line. The dispatcher header declares a single `listenersInOrder` template, so keys and touches probably share one ordering, and the same table should hold for both.

Keys also need their own versions of the silence tests. A paused node and a node taken out of the tree without cleanup should hear no key, and the paused one should hear both phases after `resume()`. The header says that listeners of paused nodes hear nothing and that `pause()` covers key listeners, so this follows from the documented contract. The removed node is held by a `RefPtr`, because otherwise only the pool would keep it alive after it leaves the tree.

Two more cases depend on what happens between a press and its release, so they call `keyPressed` and `keyReleased` on the dispatcher directly instead of using `pressKey`. In one, the dispatcher is switched off between the two, and only the press may appear. In the other, the front node is removed and a frame passes, after which the release must reach only the node that stays. Keeping a second listener there matters, since it shows that the release was really sent.

Recording cancelled lines everywhere also tightens tests whose expectations I leave alone. `SwitchingOffMidTouchSilencesTheRestOfIt` now also states that switching off does not turn into a cancel, which agrees with the header's rule that nothing is delivered while switched off. Its comment mentions only the missing ended, so I extend it to cover cancelled too. The comment on `heard` says that one test appends " began", which stops being the whole story, and the opening description should mention a key line as well.

I deliberately leave out two questions about keys: whether `stopPropagation()` holds a key back from lower listeners, and what happens when a key handler removes another listener during the same delivery. The header does not settle either one, and a test that guesses would fix a behaviour nobody has stated. Everything I do expect rests on the header's contract or on checks that already exist for touches, so the dispatcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a touch and key dispatcher with simulated input and checks who hears what, in which
  * order. The shared fixture runs a scene with one root layer, and its helpers hang nodes and
- * listeners on that layer. Handlers append lines such as "low began" to a journal, and a test
+ * listeners on that layer. Handlers append lines such as "low began" or, for keys,
+ * "low pressed back" to a journal, and a test
  * sends input through the harness, then compares the whole journal with the expected lines, so an
  * extra call fails a test just as a missing one does. Later tests cover nodes and listeners that
  * vanish between or during events, and the last one checks the mapping from window pixels to
@@ -28,6 +29,18 @@
 using platform::Node;
 using platform::Scene;
 using platform::Vec2;
+
+// How the journal spells a key.
+std::string keyName(KeyCode key) {
+    switch (key) {
+        case KeyCode::None: return "none";
+        case KeyCode::Back: return "back";
+        case KeyCode::Escape: return "escape";
+        case KeyCode::Menu: return "menu";
+        case KeyCode::Other: return "other";
+    }
+    return "unknown";
+}
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
@@ -70,10 +83,27 @@
         listener->onTouchEnded = [this, name](platform::Touch*, platform::Event*) {
             journal.push_back(name + " ended");
         };
+        listener->onTouchCancelled = [this, name](platform::Touch*, platform::Event*) {
+            journal.push_back(name + " cancelled");
+        };
         // Ties the listener's turn to the place of its node in the scene tree, so z orders and
         // arrival decide who hears first.
         harness.dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // Registers a keyboard listener that writes "<name> pressed <key>" and
+    // "<name> released <key>" to the same journal.
+    void listenKeys(Node* node) {
+        auto* listener = EventListenerKeyboard::create();
+        const std::string name = node->getName();  // a copy, as in listen()
+        listener->onKeyPressed = [this, name](KeyCode key, platform::Event*) {
+            journal.push_back(name + " pressed " + keyName(key));
+        };
+        listener->onKeyReleased = [this, name](KeyCode key, platform::Event*) {
+            journal.push_back(name + " released " + keyName(key));
+        };
+        harness.dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     }
 
     testsupport::Harness harness;
@@ -88,7 +118,7 @@
     // The index gives both the name and the arrival: {20, 0, 10} adds c0 at 20, then c1 at 0, then
     // c2 at 10.
     std::vector<int> zOrders;  // children of the root, named c0, c1 ...
-    // Front-most first, as bare names; the test appends " began" to each.
+    // Front-most first, as bare names; the tests append what was heard, such as " began".
     std::vector<std::string> heard;
 };
 
@@ -106,6 +136,21 @@
     harness.down(Vec2(1, 1));
     std::vector<std::string> expected;
     for (const std::string& name : GetParam().heard) expected.push_back(name + " began");
+    EXPECT_EQ(journal, expected) << GetParam().what;
+}
+
+// The press goes through the whole tree before the release starts. child() adds touch listeners as
+// well, and a key must leave those silent.
+TEST_P(DispatchOrderTest, KeysTakeTheSameOrderForPressAndRelease) {
+    root->setName("root");
+    listenKeys(root);
+    for (std::size_t i = 0; i < GetParam().zOrders.size(); ++i) {
+        listenKeys(child(root, "c" + std::to_string(i), GetParam().zOrders[i]));
+    }
+    harness.pressKey(KeyCode::Back);
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().heard) expected.push_back(name + " pressed back");
+    for (const std::string& name : GetParam().heard) expected.push_back(name + " released back");
     EXPECT_EQ(journal, expected) << GetParam().what;
 }
 
@@ -178,7 +223,8 @@
 }
 
 TEST_F(EventDispatcherTest, SwitchedOffNothingIsDeliveredAndTheSwitchIsTraced) {
-    child(root, "node", 0);
+    // Listens for both kinds of input; without a key listener the silence would prove nothing.
+    listenKeys(child(root, "node", 0));
     harness.dispatcher().setEnabled(false);
     EXPECT_FALSE(harness.dispatcher().isEnabled());
     harness.tap(Vec2(5, 5));
@@ -186,15 +232,17 @@
     EXPECT_TRUE(journal.empty());
     harness.dispatcher().setEnabled(true);
     harness.tap(Vec2(5, 5));
-    EXPECT_EQ(journal, (std::vector<std::string>{"node began", "node ended"}));
+    harness.pressKey(KeyCode::Back);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node began", "node ended", "node pressed back",
+                                                 "node released back"}));
     // One trace line per setEnabled call, in call order; the initial enabled state leaves no line
     // of its own.
     EXPECT_EQ(harness.trace().linesOf("dispatchEnabled"),
               (std::vector<std::string>{"dispatchEnabled false", "dispatchEnabled true"}));
 }
 
-// The node accepted the began but gets no ended, so a handler cannot rely on an ended following
-// each accepted began while the dispatcher may be switched off.
+// The node accepted the began but gets neither an ended nor a cancelled, so a handler cannot rely
+// on one of them following each accepted began while the dispatcher may be switched off.
 TEST_F(EventDispatcherTest, SwitchingOffMidTouchSilencesTheRestOfIt) {
     child(root, "node", 0);
     harness.down(Vec2(5, 5));
@@ -275,22 +323,60 @@
 }
 
 TEST_F(EventDispatcherTest, KeysGoToEveryKeyboardListenerFrontMostFirst) {
-    std::vector<std::string> keys;
-    auto addKeyListener = [&](Node* node, const std::string& name) {
-        auto* listener = EventListenerKeyboard::create();
-        // `name` is captured by copy because the parameter refers to a temporary string that is
-        // gone when the key arrives.
-        listener->onKeyReleased = [&keys, name](KeyCode, platform::Event*) {
-            keys.push_back(name);
-        };
-        harness.dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
-    };
-    addKeyListener(root, "level");
+    root->setName("level");
+    listenKeys(root);
     Node* panel = Node::create();
+    panel->setName("panel");
     root->addChild(panel, 20);
-    addKeyListener(panel, "panel");
+    listenKeys(panel);
     harness.pressKey(KeyCode::Back);
-    EXPECT_EQ(keys, (std::vector<std::string>{"panel", "level"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel pressed back", "level pressed back",
+                                                 "panel released back", "level released back"}));
+}
+
+TEST_F(EventDispatcherTest, AKeyListenerIsToldWhichKeyItIs) {
+    root->setName("level");
+    listenKeys(root);
+    harness.pressKey(KeyCode::Escape);
+    harness.pressKey(KeyCode::Menu);
+    EXPECT_EQ(journal, (std::vector<std::string>{"level pressed escape", "level released escape",
+                                                 "level pressed menu", "level released menu"}));
+}
+
+TEST_F(EventDispatcherTest, SwitchingOffBetweenPressAndReleaseSilencesTheRelease) {
+    listenKeys(child(root, "node", 0));
+    harness.dispatcher().keyPressed(KeyCode::Back);
+    harness.dispatcher().setEnabled(false);
+    harness.dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(journal, std::vector<std::string>{"node pressed back"});
+}
+
+TEST_F(EventDispatcherTest, PausedNodesAndNodesOutsideTheTreeHearNoKeys) {
+    Node* paused = child(root, "paused", 0);
+    listenKeys(paused);
+    paused->pause();
+    Node* removed = child(root, "removed", 0);
+    listenKeys(removed);
+    platform::RefPtr<Node> keepRemoved(removed);
+    removed->removeFromParentAndCleanup(false);  // listener kept, but not running
+    harness.pressKey(KeyCode::Back);
+    EXPECT_TRUE(journal.empty());
+    paused->resume();
+    harness.pressKey(KeyCode::Back);
+    EXPECT_EQ(journal, (std::vector<std::string>{"paused pressed back", "paused released back"}));
+}
+
+// "stays" shows that the release was sent at all, so the silence of "leaves" means something.
+TEST_F(EventDispatcherTest, ANodeRemovedAfterThePressDoesNotHearTheRelease) {
+    listenKeys(child(root, "stays", 0));
+    Node* leaves = child(root, "leaves", 1);
+    listenKeys(leaves);
+    harness.dispatcher().keyPressed(KeyCode::Back);
+    leaves->removeFromParent();
+    harness.tick();  // the pool lets go of the node
+    harness.dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaves pressed back", "stays pressed back",
+                                                 "stays released back"}));
 }
 
 // The reverse of the rule for siblings: on one node the earlier listener hears first. The rename
@@ -337,21 +423,29 @@
 
 TEST_F(EventDispatcherTest, ACancelledTouchReachesOnlyItsAccepters) {
     child(root, "refuses", 0, /*accept=*/false);
-    Node* accepts = Node::create();
-    root->addChild(accepts, 1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Accepts without swallowing and writes nothing, so "refuses" still hears the began and its
-    // line opens the journal.
-    listener->onTouchBegan = [](platform::Touch*, platform::Event*) { return true; };
-    listener->onTouchCancelled = [this](platform::Touch*, platform::Event*) {
-        journal.push_back("cancelled");
-    };
-    harness.dispatcher().addEventListenerWithSceneGraphPriority(listener, accepts);
+    // Accepts without swallowing, so "refuses" still hears the began. Both listeners write a line
+    // for a cancel, so one that reached "refuses" would show in the journal.
+    child(root, "accepts", 1);
     harness.down(Vec2(5, 5));
     // Id 0 is the finger that down() uses when no id is given. Cancelling also ends the tracking
     // of the touch, hence the count of zero below.
     harness.dispatcher().touchCancel(0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"refuses began", "cancelled"}));
+    harness.up(Vec2(5, 5));  // the touch is over: no ended follows
+    EXPECT_EQ(journal, (std::vector<std::string>{"accepts began", "refuses began",
+                                                 "accepts cancelled"}));
+    EXPECT_EQ(harness.dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherTracked) {
+    child(root, "node", 0);
+    harness.down(Vec2(5, 5), 1);
+    harness.down(Vec2(50, 50), 2);
+    harness.dispatcher().touchCancel(1);
+    EXPECT_EQ(harness.dispatcher().activeTouchCount(), 1u);
+    harness.move(Vec2(60, 60), 2);
+    harness.up(Vec2(60, 60), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node began", "node began", "node cancelled",
+                                                 "node moved", "node ended"}));
     EXPECT_EQ(harness.dispatcher().activeTouchCount(), 0u);
 }
 
